Each comparison on a property other than the name spells out its own less-than and greater-than results by hand and ends with its own call to the name order. The sort direction hides in the middle of a ternary, the memo and Exif orders are the same code twice, and a new order that forgets its last line would silently lose the name tie-break. Rewrite these comparisons so that each one states just its property and direction, with the tie-break by name kept in one place. Every sort command must keep exactly the order it gives today.

The comparisons on properties share one shape. Each compares a value from two keys, returns -1 or 1 when the values differ, and otherwise returns ByName(a, b). That last call stands in ten functions, from ByType to ByExif, and the pattern of testing for inequality and then choosing a sign with a ternary stands in fourteen places. Nothing is wrong with the results, but the code states the same two rules again and again, and the part that differs between the functions is the hardest to see.

Direction is the clearest example. ByFileSize returns -1 when the first value is smaller, and ByDate returns -1 when the first value is larger. The only difference is one character inside a ternary. ByShootingDate has two more of these reversed tests, next to a third ternary that puts entries with a shooting date before those without. A slip in any of them still compiles and still looks like its neighbours.

The tie-break is the other risk. The program relies on entries with equal keys keeping name order among themselves, but today that promise holds only because each author remembered the last line. A comparison that returned 0 instead would leave tied entries in whatever order the sort happens to give them. I want the property functions to answer only for their property, and the rule about names to be applied once.

So a property comparison will return 0 on a tie, and a small template, ThenByName, will wrap it: it calls the property comparison, returns that result when it is not 0, and otherwise returns ByName. GetEntryComparison is where a command becomes a comparison, so it is the natural place to choose the wrapped form. The default case keeps returning ByName itself, because the name needs no second opinion.

A template parameter fits here because EntryComparison is a plain function pointer. An object that holds a property comparison and calls ByName afterwards could not be returned through that type, and the type belongs to the interface. With the property function as a template argument, each wrapped form is an ordinary function with the right signature. The cost is at most one more direct call for each comparison, which the compiler is free to inline.

I considered leaving the tie-break to whoever runs the sort, but that would be wrong. FrameCommands.cpp stores the pointer from GetEntryComparison in its own run, so it must receive a comparison that is already complete. If it received a bare property comparison, tied entries would lose their name order in the sort command. The pointer that leaves this function must therefore mean what it means now.

For the values I add Ascending and Descending. Ascending returns -1, 1 or 0 using only less-than, and Descending swaps its arguments. I prefer this to subtracting and passing the result to Sign, which CompareNoCase already uses. Subtraction is safe only if every call widens its operands first: the unsigned 32-bit sizes 1000 and 4000000000 differ by a number that wraps around in their own type. Comparing them directly needs no such care.

Some tests are about presence and not about magnitude: whether a memo is empty, whether a shooting date exists, whether an entry is a part. I give these a separate helper, TrueFirst, instead of ordering bool values with less-than, which reads badly and which some compilers warn about. Parts have to follow all other entries, so ByType passes the negated flags. ByMemo and ByExif have identical bodies apart from the field, so both become one call to EmptyFirst, which puts an empty text before any other and otherwise compares without regard to case.

Take two entries with fileSize 500, named b.jpg and a.jpg. Today ByFileSize finds the sizes equal and returns ByName, which puts a.jpg first. Under the new code ByFileSize returns 0, ThenByName sees the 0 and returns the same ByName result. With sizes 500 and 900, the present code returns -1; Ascending also returns -1, and ThenByName passes it on without looking at the names.

For the reversed direction, take two packed values in ByDate, da = 0x5A210000 and db = 0x5A220000. The present test finds them different, da is not larger, and the result is 1, so the newer entry goes first. Descending(da, db) calls Ascending(db, da). There db is not smaller than da, but da is smaller than db, so the result is again 1.

A few details have to survive. ByColours compares bit depth and colour count as unsigned values, so the casts stay; without them a negative stored count would move from the end to the front. ByPictureSize keeps its widened areas and passes them to Ascending as they are. ByShootingDate must not look at the shooting time when neither entry has a shooting date, so it returns 0 at that point instead of going on. An entry with a leftover shotTime and no shotDate therefore still ties with its like, and the name decides.

ByKeywords needs the most care. Its last ByName call serves two cases: lists that match completely, and pairs where at least one entry has no keywords. Both become 0. I state the second case in a comment, because a bare 0 there could look like an oversight. It would be tempting to place entries without keywords first, as the memo order does with empty memos, but that would change what users get from the command, and this work is about structure only.

In GetEntryComparison the picture-size command and the size column share one return today, and they will go on sharing one, so both commands still give the same pointer. The opening comment of the file also has to follow, since it says that the comparisons on other properties fall back to ByName themselves. It should say that they answer 0 on a tie and that the name order is put behind them when the command is looked up.

Tests should go through GetEntryComparison, since that is what callers get. For each property command I would pin three things: the sign for two different values, the opposite sign with the keys exchanged, and the name order when the property ties. Beyond that, I would cover an empty memo against a filled one, a part against an ordinary file, an undated pair with different shotTime values, and one entry with keywords against one without. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Orders album entries for the sort commands. SortKeyOf gathers what the comparisons need from one
  * entry, GetEntryComparison turns a command id into a comparison, and ShellSortKeys applies it to
- * a vector of key pointers. A comparison returns a negative number when its first key goes first,
- * and those on other properties fall back to ByName when the property ties. Keys point into their
+ * a vector of key pointers. A comparison returns a negative number when its first key goes first.
+ * Those on other properties than the name answer 0 when the property ties, and GetEntryComparison
+ * hands them out through ThenByName, which lets the name decide then. Keys point into their
  * entries, so the entries must stay alive and in place until the sort is over.
  */
 #include "phx/app/EntrySort.h"
@@ -29,6 +30,27 @@
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) { return Sign(sjis::CompareNoCase(a.c_str(), b.c_str())); }
+
+// The smaller value goes first; equal values give 0, which leaves the decision to what follows.
+template <class T>
+int Ascending(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The larger value goes first.
+template <class T>
+int Descending(T a, T b) {
+  return Ascending(b, a);
+}
+
+// The key that has the quality goes before the one that lacks it.
+int TrueFirst(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
+
+// An empty text goes before any other; two filled ones are compared without regard to case.
+int EmptyFirst(const std::string& a, const std::string& b) {
+  if (int c = TrueFirst(a.empty(), b.empty())) return c;
+  return CompareNoCase(a, b);
+}
 
 // The stem decides before the extension, so "photo.jpg" is compared with "photo-1.jpg" as "photo"
 // against "photo-1", and the dot never competes with the hyphen.
@@ -45,27 +67,22 @@
   const bool pa = (a.record->flags & kEntryIsPart) != 0;
   const bool pb = (b.record->flags & kEntryIsPart) != 0;
   // Entries with the part flag follow all others, whatever their extensions.
-  if (pa != pb) return pa ? 1 : -1;
+  if (int c = TrueFirst(!pa, !pb)) return c;
   auto extension = [](const SortKey& k, bool part) {
     const char* source = part && !k.ownLocation.empty() ? k.ownLocation.c_str() : k.record->name;
     return std::string(ExtensionOf(source));
   };
-  if (int c = CompareNoCase(extension(a, pa), extension(b, pb))) return c;
-  return ByName(a, b);
-}
-
-int ByFileSize(const SortKey& a, const SortKey& b) {
-  if (a.record->fileSize != b.record->fileSize) return a.record->fileSize < b.record->fileSize ? -1 : 1;
-  return ByName(a, b);
-}
+  return CompareNoCase(extension(a, pa), extension(b, pb));
+}
+
+int ByFileSize(const SortKey& a, const SortKey& b) { return Ascending(a.record->fileSize, b.record->fileSize); }
 
 int ByDate(const SortKey& a, const SortKey& b) {
   // The date sits above the time in one number, so the time matters only on equal dates. The
   // larger value goes first: ascending means newest first.
   const uint32_t da = (uint32_t)a.record->date << 16 | a.record->time;
   const uint32_t db = (uint32_t)b.record->date << 16 | b.record->time;
-  if (da != db) return da > db ? -1 : 1;
-  return ByName(a, b);
+  return Descending(da, db);
 }
 
 // Ranks the stored types 0, 2, 1 in that order; ByColours asks only when the bit depths are equal,
@@ -80,13 +97,9 @@
 }
 
 int ByColours(const SortKey& a, const SortKey& b) {
-  const uint32_t ba = (uint32_t)a.record->bitsPerPixel, bb = (uint32_t)b.record->bitsPerPixel;
-  if (ba != bb) return ba < bb ? -1 : 1;
-  const int ra = ColourRank(a.record->colorType), rb = ColourRank(b.record->colorType);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  const uint32_t ca = (uint32_t)a.record->colors, cb = (uint32_t)b.record->colors;
-  if (ca != cb) return ca < cb ? -1 : 1;
-  return ByName(a, b);
+  if (int c = Ascending((uint32_t)a.record->bitsPerPixel, (uint32_t)b.record->bitsPerPixel)) return c;
+  if (int c = Ascending(ColourRank(a.record->colorType), ColourRank(b.record->colorType))) return c;
+  return Ascending((uint32_t)a.record->colors, (uint32_t)b.record->colors);
 }
 
 int ByPictureSize(const SortKey& a, const SortKey& b) {
@@ -94,16 +107,10 @@
   // 100x50 and 50x100 tie and go by name.
   const long long sa = (long long)a.record->width * a.record->height;
   const long long sb = (long long)b.record->width * b.record->height;
-  if (sa != sb) return sa < sb ? -1 : 1;
-  return ByName(a, b);
-}
-
-int ByMemo(const SortKey& a, const SortKey& b) {
-  const bool ea = a.memo.empty(), eb = b.memo.empty();
-  if (ea != eb) return ea ? -1 : 1;
-  if (int c = CompareNoCase(a.memo, b.memo)) return c;
-  return ByName(a, b);
-}
+  return Ascending(sa, sb);
+}
+
+int ByMemo(const SortKey& a, const SortKey& b) { return EmptyFirst(a.memo, b.memo); }
 
 int ByKeywords(const SortKey& a, const SortKey& b) {
   const int na = a.keywords ? a.keywords->Count() : 0;
@@ -112,32 +119,31 @@
     for (int i = 0; i < na && i < nb; ++i)
       if (int c = CompareNoCase(a.keywords->At(i), b.keywords->At(i))) return c;
     // All shared positions matched, so the shorter list goes first: "sea" before "sea, sun".
-    if (na != nb) return na < nb ? -1 : 1;
-  }
-  return ByName(a, b);
-}
-
-int ByResolution(const SortKey& a, const SortKey& b) {
-  if (a.record->xResolution != b.record->xResolution) return a.record->xResolution < b.record->xResolution ? -1 : 1;
-  return ByName(a, b);
-}
+    return Ascending(na, nb);
+  }
+  // An entry without keywords ties with any other, so the name decides between them.
+  return 0;
+}
+
+int ByResolution(const SortKey& a, const SortKey& b) { return Ascending(a.record->xResolution, b.record->xResolution); }
 
 int ByShootingDate(const SortKey& a, const SortKey& b) {
   const bool ha = a.record->shotDate != 0, hb = b.record->shotDate != 0;
   // Entries with a shooting date precede those without; past this line both have one or neither
   // does.
-  if (ha != hb) return ha ? -1 : 1;
-  if (ha) {
-    if (a.record->shotDate != b.record->shotDate) return a.record->shotDate > b.record->shotDate ? -1 : 1;
-    if (a.record->shotTime != b.record->shotTime) return a.record->shotTime > b.record->shotTime ? -1 : 1;
-  }
-  return ByName(a, b);
-}
-
-int ByExif(const SortKey& a, const SortKey& b) {
-  const bool ea = a.exif.empty(), eb = b.exif.empty();
-  if (ea != eb) return ea ? -1 : 1;
-  if (int c = CompareNoCase(a.exif, b.exif)) return c;
+  if (int c = TrueFirst(ha, hb)) return c;
+  // A time without a date says nothing.
+  if (!ha) return 0;
+  if (int c = Descending(a.record->shotDate, b.record->shotDate)) return c;
+  return Descending(a.record->shotTime, b.record->shotTime);
+}
+
+int ByExif(const SortKey& a, const SortKey& b) { return EmptyFirst(a.exif, b.exif); }
+
+// The complete comparison of a property: the name decides where the property ties.
+template <EntryComparison kProperty>
+int ThenByName(const SortKey& a, const SortKey& b) {
+  if (int c = kProperty(a, b)) return c;
   return ByName(a, b);
 }
 
@@ -155,17 +161,17 @@
 
 EntryComparison GetEntryComparison(int commandId) {
   switch (commandId) {
-    case CM_SORT_TYPE: return ByType;
-    case CM_SORT_FILE_SIZE: return ByFileSize;
-    case CM_SORT_DATE: return ByDate;
-    case CM_SORT_COLOURS: return ByColours;
+    case CM_SORT_TYPE: return ThenByName<ByType>;
+    case CM_SORT_FILE_SIZE: return ThenByName<ByFileSize>;
+    case CM_SORT_DATE: return ThenByName<ByDate>;
+    case CM_SORT_COLOURS: return ThenByName<ByColours>;
     case CM_SORT_PICTURE_SIZE:
-    case CM_SORT_COLUMN_SIZE: return ByPictureSize;
-    case CM_SORT_MEMO: return ByMemo;
-    case CM_SORT_KEYWORDS: return ByKeywords;
-    case CM_SORT_RESOLUTION: return ByResolution;
-    case CM_SORT_SHOOTING_DATE: return ByShootingDate;
-    case CM_SORT_EXIF: return ByExif;
+    case CM_SORT_COLUMN_SIZE: return ThenByName<ByPictureSize>;
+    case CM_SORT_MEMO: return ThenByName<ByMemo>;
+    case CM_SORT_KEYWORDS: return ThenByName<ByKeywords>;
+    case CM_SORT_RESOLUTION: return ThenByName<ByResolution>;
+    case CM_SORT_SHOOTING_DATE: return ThenByName<ByShootingDate>;
+    case CM_SORT_EXIF: return ThenByName<ByExif>;
     default: return ByName;
   }
 }
